The script indenter does not recognise template literals. It reads the text between backticks as code, so a bracket in that text shifts the lines below. When a literal runs over several lines, those lines are re-indented, although their leading whitespace is part of the string. Please treat literal text as string text and let lines that begin inside a literal keep the indentation level they already have. Code inside a `${ }` substitution should still be indented as code, one level deeper than the line that opens it. PHP blocks share this computation, so backtick strings there change too.

The replay works from a stack of open constructs, and the kind of the top entry decides how the next line is read. The enum has a kind for a block comment and one for a template comment, but none for a template literal. In `HandleChar` the double and single quotes have a case that skips to the closing quote, while the backtick has none. The text after a backtick is therefore walked character by character, as if it were code.

Take `s = ` followed by a literal that holds a single `(`, then a semicolon, at level 0. Under the present lines the parenthesis inside the literal reaches the bracket case, which pushes an entry one level up that nothing on the line closes. The next line, `t = 1;`, then comes out at 1. It should come out at 0, because the parenthesis is only text.

The second fault shows when the literal spans lines. The loop in `ComputeJavaScriptIndent` singles out `kComment` and `kTemplateComment` and gives every other line to `LineRules`. A literal line that stands at level 3 gets whatever level the stack happens to hold, probably 1 after a simple assignment. Applying that level changes the value of the string and not just its layout, so this is worse than an untidy indent.

Skipping to the closing backtick within one line, as the quote case does, would repair the first example but not the second. The state has to survive the end of the line, and the stack already provides that for comments. I therefore add a kind, `kTemplateString`, and push an entry when a backtick is met in code. While that entry is on top, the text is literal text. `SkipTemplateText` walks it, steps over backslash escapes and pops the entry at the closing backtick.

Substitutions fit the same stack. When `SkipTemplateText` meets `${`, it pushes an ordinary `kBracket` entry directly above the literal's entry. The top is then no longer `kTemplateString`, so the following characters are handled as code, including nested braces and nested literals. The brace that closes the substitution pops down to and including that bracket entry. The literal's entry is on top again and the walk continues as literal text, so no separate nesting counter is needed.

The level stored with the literal needs some care. A statement such as an assignment has normally put a `kContinued` entry on the stack by the time its backtick is reached, and that entry is one level deeper than the statement. If the literal simply copied the level, code in a substitution opened on the same line would stand two levels in. I subtract one when the top is `kContinued`, but leave the continuation entry in place, because the statement may go on after the literal closes.

For a line that begins inside a literal, `ReplayLine` returns the level from `GetIndentLevelOfText`, so the level-3 line from the second example gets 3. The same value goes into the literal's entry. If a literal line at level 1 ends in `${`, the bracket entry gets 2 and the code on the next line is placed at 2, one deeper than the line that opens the substitution. A line that the user has just created inside a literal also gets the level it already has, which is 0 if it is empty. I accept that, since inventing whitespace would add characters to the string.

The choice of the starting point also matters. When `FindOpenBracket` finds an opener, the replay starts at column 0 of that line and treats it as code. If that line itself begins inside a literal, the closing backtick would be taken for an opening one and the state would be inverted from there on. Whether the view's bracket search passes over brackets in literal text still has to be checked. Even if it does, the brace of a substitution is a legitimate result, so I handle this case here.

`FindLiteralStart` covers it by replaying the script from the block's start down to the line with the bracket, on a stack of its own, so that the global stack stays untouched. It remembers the line on which the outermost literal still open was begun, and the real replay then starts on that line. If a literal closes and another opens on the same line, the remembered line stays the earlier one. That is still a correct start, because that line began outside any literal.

The alternative is to replay from the block's start whenever the script holds a literal. I reject it because a start at the bracket takes its base from the indentation that line really has, and the lines below follow it. Always starting at the top would lose that for any script with a single backtick in it. The price of my way is an extra walk from the block's start when an opener is found. `FindLiteralStart` therefore first looks for a backtick above the bracket and returns -1 without replaying anything when there is none.

Both walks need the same decision per line, so I move the loop's three-way choice into `ReplayLine` and add the literal as a fourth case. The comment cases keep their results: each returns the top entry's level as it was before the rest of the line is processed. A block comment still resumes at its close, and a template comment still pops first and resumes three characters later. The two comments that name the place where this choice is made have to follow the move.

In `ProcessRest` the literal test comes before the tests for the end text and the server markers. Inside a literal these sequences are thus plain text, as they already are inside a quoted string that `HandleChar` skips whole. It is a visible difference: an end text inside an open literal no longer switches the walk to non-code. A stray backtick in code likewise makes the lines below it keep their levels until another backtick comes, which is what the language itself makes of such text.

`CPHPScriptTag` calls the same function as `CJavaScriptTag`, so PHP blocks get the same treatment. I see no reason to exclude them. Backticks delimit a string in PHP as well, it may span lines, and `${` introduces an interpolation there. The signatures of `ComputeJavaScriptIndent` and `ResetJavaScriptIndentStack` stay as they are, so neither caller needs a change.

Tests should pin down the literal with a lone `(`, followed by a line expected at 0, and a literal line at level 3 that stays at 3. They should also cover a substitution opened on a literal line at level 1, with its code at 2 and, when the view does not indent closing braces, its closing brace at 1. An escaped backtick, a nested literal and a target line below a closed multi-line literal are worth a case each. One more case should have the bracket search answer a line that begins inside a literal, since that is the only way to exercise the moved starting point.

@@ -1,10 +1,12 @@
 /*
  * Computes a line's indent level by replaying the script from a starting point down to that line
  * over a stack of open constructs. ComputeJavaScriptIndent picks the start, either the tag or an
- * open bracket nearer to the line, and runs LineRules on each line. LineRules settles the line's
- * own level from its first characters, then ProcessRest walks the remainder, handing characters in
- * code to HandleChar, which pushes and pops entries for the lines below. The stack is a global
- * that callers reset first; a second stack tells whether the text is code.
+ * open bracket nearer to the line (or the template literal around that bracket), and runs
+ * ReplayLine on each line. Lines that begin inside a comment or a template literal are settled
+ * there; for the others LineRules settles the line's own level from its first characters, then
+ * ProcessRest walks the remainder, handing characters in code to HandleChar, which pushes and pops
+ * entries for the lines below. The stack is a global that callers reset first; a second stack
+ * tells whether the text is code.
  */
 #include "languages/javascript/JavaScriptIndent.h"
 
@@ -22,7 +24,8 @@
 
 // Kinds are single bits so that the pop methods can take masks; kKeywords is the sum of kIf to
 // kSwitch, 8+16+32+64+128+256 = 504.
-enum : int { kStart = 1, kIf = 8, kElse = 16, kFor = 32, kWhile = 64, kDo = 128, kSwitch = 256, kKeywords = 0x1f8, kBracket = 2048, kComment = 4096, kContinued = 8192, kTemplateComment = 0x4000 };
+// kTemplateString is an open template literal: while it is on top, the text is the literal's own.
+enum : int { kStart = 1, kIf = 8, kElse = 16, kFor = 32, kWhile = 64, kDo = 128, kSwitch = 256, kKeywords = 0x1f8, kBracket = 2048, kComment = 4096, kContinued = 8192, kTemplateComment = 0x4000, kTemplateString = 0x8000 };
 
 struct IndentEntry {
     int level;
@@ -119,6 +122,12 @@
         while (p < end && *p != ch) p += (*p == '\\' && p + 1 < end) ? 2 : 1;
         return p < end ? p + 1 : end;
     }
+    case '`':
+        // The literal gets the level of its statement, so the extra level of a continuation is
+        // taken off; the continuation itself stays for what follows the literal. ProcessRest
+        // passes over the text from here.
+        if (!inComment) s.Push(s.Top().level - (s.Top().kind == kContinued ? 1 : 0), kTemplateString);
+        return p + 1;
     case '{':
     case '[':
     case '(':
@@ -151,7 +160,7 @@
     case '/':
         if (p + 1 < end && p[1] == '*') {
             // Pushed before the close is looked for: if the line has none, the entry stays and
-            // tells ComputeJavaScriptIndent that the next line begins inside a comment.
+            // tells ReplayLine that the next line begins inside a comment.
             s.Push(s.Top().level, kComment);
             LPCTSTR close = scan::Find(p + 2, end, u"*/");
             if (!close) return end;
@@ -200,10 +209,35 @@
     }
 }
 
+// Passes over the text of the template literal on top of the stack. Stops after the closing
+// backtick, which pops the literal, or after the "${" of a substitution. That pushes a bracket, so
+// the text is code until the matching brace pops it and uncovers the literal again.
+LPCTSTR SkipTemplateText(LPCTSTR p, LPCTSTR end, IndentStack& s)
+{
+    while (p < end) {
+        if (*p == '`') {
+            s.Pop();
+            return p + 1;
+        }
+        if (*p == '$' && p + 1 < end && p[1] == '{') {
+            s.Push(s.Top().level + 1, kBracket);
+            return p + 2;
+        }
+        p += (*p == '\\' && p + 1 < end) ? 2 : 1;
+    }
+    return end;
+}
+
 // The rest of a line after the rules at its start (step 9).
 void ProcessRest(LPCTSTR begin, LPCTSTR p, LPCTSTR end, IndentStack& s, LineWork& w)
 {
     while (p < end) {
+        // Tested first: the end text and the markers below are plain text inside a literal, as
+        // they are inside a quoted string.
+        if (s.Top().kind == kTemplateString) {
+            p = SkipTemplateText(p, end, s);
+            continue;
+        }
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         if (p >= end) break;
         // After the end text the remaining characters are no longer script, so the line is left
@@ -330,6 +364,70 @@
     return r;
 }
 
+// Replays one line in the state that the lines above it left, and returns the line's own level.
+int ReplayLine(CLineData* line, int startColumn, IndentStack& s, LineWork& w)
+{
+    LPCTSTR begin = line->m_pText;
+    LPCTSTR end = begin + line->m_nLength;
+    LPCTSTR from = begin + std::min(startColumn, line->m_nLength);
+    const int r = s.Top().level;
+    switch (s.Top().kind) {
+    case kComment:
+        // Resumes at the comment's close, not after it, because HandleChar must see it to pop the
+        // entry.
+        if (LPCTSTR c = scan::Find(from, end, u"*/")) ProcessRest(begin, c, end, s, w);
+        return r;
+    case kTemplateComment:
+        if (LPCTSTR c = scan::Find(from, end, u"##>")) {
+            // Here the entry is popped at once and the walk resumes past the three characters of
+            // the close.
+            s.Pop();
+            ProcessRest(begin, c + 3, end, s, w);
+        }
+        return r;
+    case kTemplateString: {
+        // The leading whitespace belongs to the string, so the line keeps its level. The entry
+        // takes that level too, so that a substitution opened here is indented from this line.
+        const int own = line->GetIndentLevelOfText(nullptr, w.view->IndentsWithSpaces(), w.view->GetIndentSize());
+        s.entries[s.top].level = own;
+        ProcessRest(begin, from, end, s, w);
+        return own;
+    }
+    default:
+        return LineRules(line, startColumn, s, w);
+    }
+}
+
+// The line that opens the outermost template literal still open where `line` begins, or -1 when
+// there is none. Replays from `start` on a stack of its own, so the shared one is left alone.
+int FindLiteralStart(CLangTag* tag, ITagView* view, TextPosition start, int line)
+{
+    // Most scripts have no backtick above the line and need no replay.
+    bool backtick = false;
+    for (int n = start.line; n < line && !backtick; ++n) {
+        CLineData* l = view->GetLineData(n);
+        if (!l) break;
+        LPCTSTR text = l->m_pText;
+        backtick = scan::Find(text, text + l->m_nLength, u"`") != nullptr;
+    }
+    if (!backtick) return -1;
+    IndentStack s;
+    s.Push(0, kStart);
+    std::vector<bool> code{true};
+    const CString endText = tag ? CString(tag->GetTextPtr()) : CString();
+    LineWork w{view, endText, code};
+    int opened = -1;
+    for (int n = start.line; n < line; ++n) {
+        CLineData* l = view->GetLineData(n);
+        if (!l) break;
+        ReplayLine(l, n == start.line ? start.character : 0, s, w);
+        const bool open = std::any_of(s.entries, s.entries + s.top + 1, [](const IndentEntry& e) { return e.kind == kTemplateString; });
+        if (!open) opened = -1;
+        else if (opened < 0) opened = n;
+    }
+    return opened;
+}
+
 } // namespace
 
 void ResetJavaScriptIndentStack()
@@ -359,10 +457,14 @@
     const bool opener = view->FindOpenBracket(u"{[(", u"}])", &found, TextPosition{targetLine, 0}, &counter)
         && !(tag && tag->m_pLine && TextPosIsBefore(found, start));
     if (opener) {
-        CLineData* l = view->GetLineData(found.line);
-        // Replay starts at column 0 so that the line holding the bracket goes through LineRules
-        // and pushes its entry again.
-        start = TextPosition{found.line, 0};
+        // A line that begins inside a template literal cannot be replayed as code, so the replay
+        // then starts on the line that opens the literal.
+        const int literalLine = FindLiteralStart(tag, view, start, found.line);
+        const int firstLine = literalLine >= 0 ? literalLine : found.line;
+        CLineData* l = view->GetLineData(firstLine);
+        // Replay starts at column 0 so that the line holding the bracket or opening the literal
+        // goes through LineRules and pushes its entry again.
+        start = TextPosition{firstLine, 0};
         level = l ? l->GetIndentLevelOfText(nullptr, spaces, width) : 0;
         // LineRules will add the brace's level again, so it is taken off here. A brace line
         // indented to 2 gives a base of 1, and the replay pushes a bracket at 2.
@@ -399,25 +501,7 @@
         // Only the first line can begin part way, at the tag's column; text before it is not
         // script.
         const int column = n == start.line ? start.character : 0;
-        LPCTSTR begin = l->m_pText;
-        LPCTSTR end = begin + l->m_nLength;
-        int r;
-        if (s.Top().kind == kComment) {
-            r = s.Top().level;
-            // Resumes at the comment's close, not after it, because HandleChar must see it to pop
-            // the entry.
-            if (LPCTSTR c = scan::Find(begin + std::min(column, l->m_nLength), end, u"*/")) ProcessRest(begin, c, end, s, w);
-        } else if (s.Top().kind == kTemplateComment) {
-            r = s.Top().level;
-            if (LPCTSTR c = scan::Find(begin + std::min(column, l->m_nLength), end, u"##>")) {
-                // Here the entry is popped at once and the walk resumes past the three characters
-                // of the close.
-                s.Pop();
-                ProcessRest(begin, c + 3, end, s, w);
-            }
-        } else {
-            r = LineRules(l, column, s, w);
-        }
+        const int r = ReplayLine(l, column, s, w);
         // A negative level, such as a case label at base level 0 gives, leaves the previous line's
         // result standing.
         if (r >= 0) result = r;
